When eventfd fails, the headless backend still queues injected events, but a wait that input should end runs to its deadline, even if an event is already queued. Input should still end such a wait promptly, because headless.h promises that for SwapBuffers.

EventQueue allows for eventfd failing: wakeup is then -1, and its comment says that inject and pump_system_events test for this. wait_for_system_events does not. It passes wakeup to wait_on_descriptor whenever input_ends_it is true, and that template takes -1 to mean that only the deadline counts. It asks its events_waiting callback only when fd is 0 or more. A failed descriptor therefore looks exactly like a caller who does not want input to end the wait.

Suppose wakeup is -1, input_ends_it is true, one event is queued and until is 16 ms away. Today the call sleeps the full 16 ms and returns false. With the change it returns true at once. If the queue is empty and an event arrives 5 ms into the wait, today's result is again false at 16 ms, while the new code returns true at about 6 ms.

Checking the queue once before the wait would cover only the first example. A condition variable would wake the wait without polling, but inject would then have to signal two mechanisms on every event, just for a rare failure. I prefer to keep the fallback inside the wait: look at the queue, sleep for at most 1 ms through wait_on_descriptor with -1, and look again. The cost is some extra wake-ups, paid only when there is no descriptor. Each sleep is capped at until, so the deadline is not deliberately overshot, and a deadline already past with an empty queue returns false without sleeping.

The fallback needs both conditions, input_ends_it and a negative wakeup. With a valid descriptor, or when input must not end the wait, the call takes the same path as before. The EventQueue comment should mention the third function that now handles -1. A test can lower the process's descriptor limit before the queue is first used, then check both examples, plus an empty queue that returns false at the deadline.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -31,7 +32,8 @@
 };
 
 // The lock guards the deque alone. The descriptor is set once at construction and is -1 if eventfd
-// fails, so inject and pump_system_events test it before use.
+// fails, so inject and pump_system_events test it before use, and wait_for_system_events looks at
+// the deque at intervals instead.
 struct EventQueue {
     std::mutex lock;
     std::deque<HeadlessEvent> events;
@@ -211,6 +213,18 @@
 bool wait_for_system_events(Nanoseconds until, bool input_ends_it)
 {
     const int wakeup = queue().wakeup;
+    if (input_ends_it && wakeup < 0) {
+        // Nothing can wake a poll without the descriptor, so the wait goes in steps of at most a
+        // millisecond, with a look at the queue before each.
+        constexpr Nanoseconds step = 1000000;
+        while (!any_waiting()) {
+            const Nanoseconds now = system_clock_now();
+            if (now >= until)
+                return false;
+            wait_on_descriptor(-1, std::min(until, now + step), any_waiting);
+        }
+        return true;
+    }
     return wait_on_descriptor(input_ends_it ? wakeup : -1, until, [&] {
         // A wake-up for events already taken is used up, or the poll would
         // not wait again.
